When AND or OR requires the current group to be regrouped, the parse state first puts the new predicate at the end of that group and then moves it to where it belongs. A `Predicate` carries two full `Expression` objects, so these moves are wasteful, and turning a long AND group into an OR moves its earlier operands one by one as well. The regrouping should happen before the new predicate exists, so that it is created in its final position. The resulting trees, including negation and precedence, must stay exactly as they are today.

`append_predicate` works in two phases today. It calls `emplace_back` on the children of the current group, clears `negate_next`, and then, if the group has more than one child, lets `combine_or` or `combine_and` repair the shape. The new predicate therefore often starts life in the wrong place. Both helpers have to pick it out of the list again, which explains the `children.size() - 2` and `children.end() - 1` arithmetic and the `<= 2` limit.

The cost is in the element type. A `Predicate` holds a `Comparison` with two `Expression` objects, and each of those has several strings, a vector and a shared pointer, so moving one is much more than copying a pointer. A temporary append can also make the vector grow and relocate its existing elements, although `combine_and` then takes the new element straight out again. None of this is incorrect, but it is avoidable work in a single-pass parser, and it makes the precedence logic harder to read than the rule it implements.

Everything needed for the decision is known before the new predicate exists: the kind of the group, its existing children and `next_kind`. I therefore reverse the order. Each combine function prepares the group and returns the node whose children take the next operand. For `combine_or` that node is the group itself. For `combine_and` it is either the group or the And at the end of an Or. A small file-local function then constructs the predicate there with the pending negation and returns a reference to it.

The first example is `a == 1 and b == 2 and c == 3 or d == 4`. When `d` starts today, the group briefly holds four children. `combine_or` moves the first three into a new And, moves the fourth into a local, clears the list and pushes both back. Under the new order the group holds three children at that point. The new And swaps vectors with the group, so `a`, `b` and `c` stay in their buffer, the And becomes the only child, and `d` is constructed after it. Both ways give an Or of And(a, b, c) and d.

The second example is `a == 1 or b == 2 and c == 3`. Today the new comparison for `c` becomes the third child of the Or, and then `b` and that comparison are both moved into a new And. With the new order, `b` alone is wrapped in an And, which takes its slot in the Or, and the comparison for `c` is constructed directly inside it. The tree is an Or of a and And(b, c) in both cases. If a further `and` follows, the last child is already an And without negation, so it is returned as it stands.

Three conditions need care. The size check in `combine_or` drops from two to one, because the new operand is not counted yet. A negated And at the end of an Or must still be wrapped and not extended, so `a or not (b and c) and d` keeps the negation on b and c alone. An empty group must skip combining altogether: after `a or (` the value of `next_kind` is probably still Or when the first operand inside the parentheses arrives, and that group must remain an And. Today the `size() > 1` test covers this, and in the new order a check for existing children does.

The grammar actions append an And and then push the address of `last_predicate()` onto `group_stack`. That keeps working, because the new node is still the last child of the group or of the group's last child, and it has no children of its own yet. Regrouping touches only the children of the current group, whose entries on the stack are otherwise its ancestors, so no stored pointer is disturbed.

I considered making `append_predicate` return the reference, since `add_operand` currently calls `last_predicate()` just to find the comparison it has this moment created. That would alter the declaration in the header for a purely internal convenience. A function in the anonymous namespace gives `add_operand` the same reference and leaves the member's `void` signature alone. With `std::back_inserter` gone, the `<iterator>` include has no further use here.

Tests should pin down tree shapes, not the number of moves. I would cover both examples, a chain such as `a or b and c and d` that must give one flat And with three operands, the negated And followed by `and`, and a parenthesised group opened directly after `or`. It is also worth checking that `not` applies to a single predicate, because `negate_next` is now read and cleared in the new function.

@@ -1,6 +1,5 @@
 #include "core/parser/parse_state.hpp"
 
-#include <iterator>
 #include <utility>
 
 namespace ombix::parser {
@@ -8,42 +7,48 @@
 namespace {
 
 // The group turns into an Or; what it held so far becomes its first operand.
-void combine_or(Predicate& group)
+// Returns the node whose children take the next operand, as combine_and does.
+Predicate& combine_or(Predicate& group)
 {
     if (group.kind == Predicate::Kind::Or)
-        return;
+        return group;
     group.kind = Predicate::Kind::Or;
     auto& children = group.children;
-    if (children.size() <= 2)
-        return;
+    if (children.size() <= 1)
+        return group;
     Predicate first(Predicate::Kind::And);
-    first.children.reserve(children.size() - 1);
-    std::move(children.begin(), children.end() - 1, std::back_inserter(first.children));
-    Predicate last = std::move(children.back());
-    children.clear();
+    first.children.swap(children);
+    children.reserve(2);
     children.push_back(std::move(first));
-    children.push_back(std::move(last));
+    return group;
 }
 
-// In an Or, the newest operand joins the one before it under an And. A
+// In an Or, the next operand joins the one before it under an And. A
 // negated And must not take it in: the negation covers only its own operands.
-void combine_and(Predicate& group)
+Predicate& combine_and(Predicate& group)
 {
     if (group.kind == Predicate::Kind::And)
-        return;
-    auto& children = group.children;
-    Predicate& before = children[children.size() - 2];
-    if (before.kind == Predicate::Kind::And && !before.negate) {
-        before.children.push_back(std::move(children.back()));
-        children.pop_back();
-        return;
-    }
+        return group;
+    Predicate& before = group.children.back();
+    if (before.kind == Predicate::Kind::And && !before.negate)
+        return before;
     Predicate joined(Predicate::Kind::And);
     joined.children.reserve(2);
     joined.children.push_back(std::move(before));
-    joined.children.push_back(std::move(children.back()));
-    children.pop_back();
-    children.back() = std::move(joined);
+    before = std::move(joined);
+    return before;
+}
+
+// Reshapes the current group first, so that the new predicate is constructed
+// in its final place. The first operand of a group has nothing to combine with.
+Predicate& start_predicate(ParseState& state, Predicate::Kind kind)
+{
+    Predicate* target = &state.current_group();
+    if (!target->children.empty())
+        target = state.next_kind == Predicate::Kind::Or ? &combine_or(*target) : &combine_and(*target);
+    target->children.emplace_back(kind, state.negate_next);
+    state.negate_next = false;
+    return target->children.back();
 }
 
 } // namespace
@@ -58,15 +63,7 @@
 
 void ParseState::append_predicate(Predicate::Kind kind)
 {
-    Predicate& group = current_group();
-    group.children.emplace_back(kind, negate_next);
-    negate_next = false;
-    if (group.children.size() > 1) {
-        if (next_kind == Predicate::Kind::Or)
-            combine_or(group);
-        else
-            combine_and(group);
-    }
+    start_predicate(*this, kind);
 }
 
 void ParseState::add_operand(Expression e)
@@ -76,8 +73,7 @@
         newest.comparison.right = std::move(e);
         return;
     }
-    append_predicate(Predicate::Kind::Comparison);
-    last_predicate().comparison.left = std::move(e);
+    start_predicate(*this, Predicate::Kind::Comparison).comparison.left = std::move(e);
 }
 
 } // namespace ombix::parser
